The loop in applyCaptions that applies each caption row is hard to follow: two early continues hide the rule of widget first, then actions, then missing. Make that order plain to read, so it can be changed safely, with captions and reported names unchanged.

For each caption row, applyCaptions looks for a widget with the row's name and then has three possible outcomes: caption the widget, caption the actions with that name, or put the name in missing. The present code expresses these as two if blocks that each end in continue, followed by a bare loop over actions. The last outcome in the source is therefore a success, while the failure sits in the middle. A comment has to say when the action part is reached, because the structure does not show it.

I want the loop body to be one if / else if chain. What prevents that today is that the action search needs a local list, both to test for emptiness and to iterate. I move the search and the setText loop into a small helper beside setWidgetCaption, which returns whether it found any action. Returning a bool suits this better than passing missing into the helper, as fillList does, because the caller then keeps the decision about what counts as missing. I also considered only inverting the isEmpty test, but that leaves the first continue and adds a nesting level.

The results stay the same. Take a row with the text "Print" whose name belongs to no widget but to two actions: now both actions get "Print" and nothing is reported, and with the helper both still get it, the helper returns true and missing is untouched. If the name belongs to nothing, actions is empty, the loop does nothing, the helper returns false and the name is appended once, in row order as before. If a widget and an action share the name, only the widget is captioned, because the else branch is not evaluated.

Callers need no change, since the signature and the returned list are the same. A test should pin down those three cases: two actions sharing a name, a widget taking precedence over an action of the same name, and an unknown name appearing once in the result.

@@ -37,6 +37,14 @@
         w->setWindowTitle(text);
 }
 
+// Every action sharing the name gets the same text. False when the form has no such action.
+bool setActionCaptions(const QWidget* form, const QString& name, const QString& text) {
+    const auto actions = form->findChildren<QAction*>(name);
+    for (QAction* a : actions)
+        a->setText(text);
+    return !actions.isEmpty();
+}
+
 void fillList(QWidget* form, const QString& name, const QStringList& items, QStringList& missing) {
     auto* combo = form->findChild<QComboBox*>(name);
     // A missing list is reported like a missing caption instead of failing.
@@ -63,19 +71,11 @@
         const QString& text = row.text(english);
         // The form's own name is checked first because findChild searches only descendants.
         QWidget* w = form->objectName() == name ? form : form->findChild<QWidget*>(name);
-        if (w) {
+        // Actions are tried only when no widget has the name.
+        if (w)
             setWidgetCaption(w, text);
-            continue;
-        }
-        // Reached only when no widget has the name; every action sharing that name gets the same
-        // text.
-        const auto actions = form->findChildren<QAction*>(name);
-        if (actions.isEmpty()) {
+        else if (!setActionCaptions(form, name, text))
             missing << name;
-            continue;
-        }
-        for (QAction* a : actions)
-            a->setText(text);
     }
     return missing;
 }
